When one of the plug-in editor tests finds the wrong object, the failure shows only two addresses. Nobody can tell from them which stub plug-in the GUI is connected to, and in the test that switches plug-ins the same expectation appears at several steps. Failures of these pointer comparisons should say in words what is wrong, naming the connected plug-in where product information is compared and the step where plug-ins are switched. The switching test should also tell a failed first connect or disconnect apart from a repeated call that disturbs it. No existing check may be weakened.

The checks on the skin editor compare objects by identity: the product information that the GUI's connections hand out must be the very object the plug-in owns. That is the right thing to compare, but it makes for poor failure text. GoogleTest prints the two expressions and their values, and for pointers to interfaces the values are addresses. The reader learns that the objects differ, not which plug-in the GUI is connected to.

The switching test suffers most. It walks one editor through no plug-in, the plug-in named First, the one named Second, and null again. The expectation that the product information is `nullptr` stands there twice with identical wording, so only the line number separates the start from the end. There is also a gap in what the steps can tell: `SetPlugin(&first)` is called twice in a row and checked once, after the second call, and the same holds for `SetPlugin(nullptr)`. A failure there does not say whether the connect itself went wrong or the repetition did.

Take a concrete case. Suppose `SetPlugin(&second)` left the old connections in place. Today the check after it prints the address of First's product information beside the address of Second's, with nothing to match them to. With the new text the same failure also prints "After the change to the second plug-in: the GUI shows First", which names both the step and the wrong state.

A second case concerns the repeated calls. Suppose the first `SetPlugin(nullptr)` failed to disconnect and the second one did. The present lines pass, because they look only after both calls. With a check between the two, the test fails with "After the plug-in is taken away: the GUI shows Second". When everything behaves, both versions pass and print nothing extra, since GoogleTest evaluates a streamed message only when its check fails.

To put a name on a pointer I need a small helper, `DescribeShownPlugin`, which takes the editor and the plug-ins the test knows. It reads the product information from the GUI's connections and looks for the plug-in that owns it. It has three outcomes: no plug-in, a known plug-in by name, or a plug-in the test does not know. The last one matters, because a stale or wrong pointer must not be reported as one of the expected plug-ins.

The helper compares the pointer and never dereferences it. Asking the product information for its own name would be shorter, but if the connections held a dangling pointer, the failure text itself could crash the test run and hide the failure it should explain. So the stub `CPlugin` keeps the name it is constructed with in a public `name` member, and the helper reads it from there. The tests pass string literals, so holding the `const char*` is safe for the plug-in's whole life.

I considered comparing names in the checks instead of pointers, which would give readable values without any message. That would weaken the tests: two product information objects with the same name would count as equal, while the point is that the GUI hands out the plug-in's own object. The pointer comparisons therefore stay as they are, and the words only accompany them. A `SCOPED_TRACE` at each step would name the step, but it would not say what the GUI is connected to, and it would need a block around each step.

Not every check needs words. The hosted flag already prints its expression with true or false, and the scale and size checks print numbers, which are readable as they stand. I leave those alone. The comparisons of `GetPlugin()` and of the I/O description get a plain sentence each, and so does the comparison of the editor's size event with the GUI's resize event. For that last one the sentence states the consequence, namely that a listener on the editor would miss the GUI's resizes.

The additional checks must hold for the program as it is. `SetPlugin` is documented to do nothing when the plug-in is the one already shown, so the state checked after the repeated call is the state that the first call left. The check between the two calls therefore expects the same value that the present check already requires, for First and for null alike. The existing comment about repeated calls still describes the step it stands above, so it stays with the second call.

The helper needs `std::string` and `std::initializer_list`, so I include both standard headers directly rather than rely on other headers bringing them in. In the switching test a short lambda, `shown`, binds the editor and both plug-ins, so that each message reads as the step followed by the state. Beyond compiling this test file and running its three tests, nothing else has to follow, because the stub class and the helper live in the anonymous namespace.

@@ -5,6 +5,9 @@
  * changes process-wide state, so the tests that do it hold a scope object for it.
  */
 #include "audio/plugin/gui/plugin_editor.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,28 @@
 class CPlugin final : public Test::TTestPlugin<CQuietProcessor>
 {
 public:
-    explicit CPlugin(const char* name) : TTestPlugin(name) {}
+    explicit CPlugin(const char* productName) : TTestPlugin(productName), name(productName) {}
     bool SerializeTo(Serialization::IWriteDataStream&) const override { return true; }
     bool DeSerializeFrom(Serialization::IReadDataStream&) override { return true; }
+
+    // The product name as given, for the texts of failed checks.
+    const char* const name;
 };
+
+// Says in words which of the test's plug-ins the GUI is connected to, as a failed check prints
+// only addresses. The product info is compared but never read, so a stale one does no harm here.
+std::string DescribeShownPlugin(CPluginSkinEditor& editor, std::initializer_list<const CPlugin*> plugins)
+{
+    const auto* shown = editor.GetGUI().GetConnections().GetProductInfo();
+    if (!shown)
+        return "the GUI shows no plug-in";
+    for (const CPlugin* plugin : plugins)
+    {
+        if (plugin->GetProductInfo() == shown)
+            return std::string("the GUI shows ") + plugin->name;
+    }
+    return "the GUI shows a plug-in the test does not know";
+}
 
 } // namespace
 
@@ -49,9 +70,11 @@
     CPluginSkinEditor editor(&plugin, 2.0);
     EXPECT_TRUE(editor.GetGUI().IsHostedEditor());
     EXPECT_DOUBLE_EQ(editor.GetGUI().GetScaleFactor(), 2.0);
-    EXPECT_EQ(editor.GetPlugin(), &plugin);
-    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), plugin.GetProductInfo());
-    EXPECT_EQ(editor.GetGUI().GetConnections().GetIODescription(), plugin.processor.GetProcessInfo());
+    EXPECT_EQ(editor.GetPlugin(), &plugin) << "The editor does not keep the plug-in it was built with";
+    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), plugin.GetProductInfo())
+        << "After construction: " << DescribeShownPlugin(editor, {&plugin});
+    EXPECT_EQ(editor.GetGUI().GetConnections().GetIODescription(), plugin.processor.GetProcessInfo())
+        << "The GUI's I/O description is not the one of the plug-in's processor";
 }
 
 TEST(PluginSkinEditor, SetPluginConnectsOnlyOnAChange)
@@ -60,19 +83,28 @@
     CPlugin second("Second");
     // An editor may start without a plug-in; its connections exist but give a null product info.
     CPluginSkinEditor editor(nullptr, 1.0);
-    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), nullptr);
+    const auto shown = [&] { return DescribeShownPlugin(editor, {&first, &second}); };
+    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), nullptr)
+        << "Before any plug-in is set: " << shown();
 
     editor.SetPlugin(&first);
+    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), first.GetProductInfo())
+        << "After the first plug-in is set: " << shown();
     // Repeating a call with the current plug-in, or with null further down, must leave the
     // connections as they were.
     editor.SetPlugin(&first);
-    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), first.GetProductInfo());
+    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), first.GetProductInfo())
+        << "After the first plug-in is set again: " << shown();
     editor.SetPlugin(&second);
-    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), second.GetProductInfo());
+    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), second.GetProductInfo())
+        << "After the change to the second plug-in: " << shown();
     editor.SetPlugin(nullptr);
+    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), nullptr)
+        << "After the plug-in is taken away: " << shown();
     editor.SetPlugin(nullptr);
-    EXPECT_EQ(editor.GetPlugin(), nullptr);
-    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), nullptr);
+    EXPECT_EQ(editor.GetPlugin(), nullptr) << "The editor still keeps a plug-in after null is set again";
+    EXPECT_EQ(editor.GetGUI().GetConnections().GetProductInfo(), nullptr)
+        << "After null is set again: " << shown();
 }
 
 TEST(PluginEditor, ReportsTheGUIsSizeAndResizeEvent)
@@ -86,7 +118,8 @@
     EXPECT_EQ(editor.GetSize().height, height);
     // The editor passes on the GUI's own event object, so a listener on either one hears the same
     // resizes.
-    EXPECT_EQ(editor.GetSizeChangedEvent(), gui.GetResizeEvent());
+    EXPECT_EQ(editor.GetSizeChangedEvent(), gui.GetResizeEvent())
+        << "A listener on the editor's event would miss the GUI's resizes";
     Win32::Testing::CProcessScaleScope scaleScope; // the host's scale becomes the process's
     EXPECT_TRUE(editor.SetScaleFactor(1.5));
     EXPECT_DOUBLE_EQ(gui.GetScaleFactor(), 1.5);
